The database librarian keeps a written revision in memory and stores its row in "tiny.db" only at check-in, so the last check-in of a key wins. Our tests write revisions through a helper that checks in immediately after closing, so nothing would notice a row stored too early or a dropped write that changes the table.

Please let the fixture hold a revision that is written and closed but not checked in. Cover new, replaced, dropped and case-folded revisions, two competing writers of one key, and a reader already open when its row is replaced.

The database librarian has a simple contract for writing. Open, Write and Close collect the whole contents in memory, and Checkin puts them into "tiny.db" as one row. Its header says so, and it draws a conclusion from it: the table is opened, locked, used and closed again inside each operation, so the last check-in of a key wins. I want the tests to hold the librarian to that contract.

At the moment they cannot, because of how they write. The writes go through WriteRevision, which opens the librarian, writes the pieces, closes it and checks it in within one call. When it returns, the row is already stored. The state between Close and Checkin exists only inside that helper, where no assertion can look at it.

This leaves a specific blind spot. Suppose Close stored the row and Checkin merely stored it again. The check for "depot/a.txt/1.1=abc" after WriteRevision would still hold, because it looks at the table only after both steps. A writer that is dropped without a check-in would then have overwritten a good revision, and these assertions would not show it.

The missing piece is therefore a way to stop halfway. I add a fixture helper, Stage, which makes a librarian through Make, writes the pieces, closes it and returns it without checking it in. A second small helper, Commit, runs Checkin on such a librarian and returns the error text, so a test can compare it with "" in the same way as it does with WriteRevision.

Another way would be an option on WriteRevision that skips the check-in. That function belongs to the shared librarian kit, though, and it takes a plain Lbr pointer and returns a string. These tests need the librarian itself to stay alive so that it can be checked in later or dropped. Keeping the helper in this fixture also lets it use the fold option that Make already has, and the other users of the kit are unaffected.

Stage returns a unique_ptr, so it cannot use ASSERT_EQ, which needs a function returning void. It records a failure with EXPECT_EQ on the error text, as Make does with EXPECT_TRUE, and it returns early when Make gives a null pointer. A problem during Open, Write or Close is therefore reported from Stage, before the later comparison of rows adds its own message.

The first new test stores "old" as revision 1.1 of depot/a.txt. It then stages revision 1.2 in two pieces, "a" and "dded", and a replacement "new" for 1.1. Before any check-in the table must hold just "depot/a.txt/1.1=old", a read of 1.1 must give "old", and a read of 1.2 must fail with "ERROR: RCS checkout depot/a.txt/1.2 failed!". Checking in 1.2 adds "depot/a.txt/1.2=added" and leaves 1.1 alone, and checking in the replacement then turns 1.1 into "new". Written with WriteRevision, the same input would go straight from "old" to "new" with no point at which to look.

The second test is about the order of check-ins. Two librarians stage the same key, first "first" and then "second", and they are checked in the other way round. After the check-in of the second librarian the row is "second", and after that of the first it is "first". The reversed order matters: if the check-ins followed the order of writing, the test could not tell whether the write or the check-in decides the result.

The third test looks at the same boundary from the reading side. The header says that the contents are read from the row at Open and held in memory, so a reader that is open when a replacement is checked in should go on with what it loaded. The test opens a reader on "old", checks in "new", and expects the reader to return the 3 bytes "old". A librarian opened afterwards must return "new". Such a check would catch a change that puts off the table lookup until the first Read.

Two existing tests gain a check as well. In the first, once "depot/a.txt/1.1=abc" is stored, a staged replacement "dropped" is destroyed without a check-in, and the row must still read "abc". In the folding test, the write of revision 1.2 through "Depot/A.txt" becomes a staged one. The table must still hold just the two 1.1 rows before Commit, and the full comparison of three rows that follows stays as it is. Open, Write, Close and Checkin still run in the same order there, so that test loses no coverage.

Folding also affects which writers compete. A folded check-in stores the lower-cased key, so a folded writer of "Depot/B.txt" and a plain writer of "depot/b.txt" aim at the same row. The last test stages both, checks in the folded one and sees "depot/b.txt/1.1=folded", then checks in the plain one and sees "depot/b.txt/1.1=plain". Comparing the whole table also shows that no second row with the mixed-case key appears. I leave out a folded check-in over an existing mixed-case row, because the header does not say what should become of the old row.

One precaution shapes where I look at the table. According to the DbTable header, a table opened read-only is never created, and reads on a table without a file find no rows, so TinyRows should cope with a missing "tiny.db". These tests are not about that case, however. Each comparison of rows therefore comes after at least one check-in in the same test, so an empty or missing table cannot pass for correct behaviour.

The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the staged write and the new cases. The new helpers call only Open, Write, Close and Checkin, which the Lbr interface declares, and no new include is needed. The expected values follow from the librarian's header and from results that the existing checks already rely on, such as the text of the failed checkout and the byte order of the rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the database librarian. Each revision is one row of "tiny.db", keyed by the file path, a
  * slash and the revision, with the revision's bytes as the value. The fixture's Make builds kDb
- * librarians, optionally with case folding, and TinyRows reads the table directly through DbTable
- * and a cursor to show what the librarian stored. The tests cover write, read, replace, delete, a
- * revision that is not stored, and the folded lookup and storage of keys.
+ * librarians, optionally with case folding, Stage makes one that is written and closed but not
+ * checked in, and TinyRows reads the table directly through DbTable and a cursor to show what the
+ * librarian stored. The tests cover write, read, replace, delete, a revision that is not stored,
+ * the table before and after a check-in, competing writers, a reader open during a replacement, and
+ * the folded lookup and storage of keys.
  */
 #include "librarian/lbrdb.h"
 
@@ -40,6 +42,29 @@
     EXPECT_TRUE(lbr) << Text(e);
     if (lbr && fold) lbr->FoldCase();
     return lbr;
+  }
+
+  // A librarian whose pieces are written and closed but not checked in yet.
+  std::unique_ptr<Lbr> Stage(const std::string &file, const std::string &rev,
+                             const std::vector<std::string> &pieces,
+                             bool fold = false) {
+    auto lbr = Make(file, rev, fold);
+    if (!lbr) return lbr;
+    Error e;
+    lbr->Open(1, &e);
+    for (const std::string &p : pieces) {
+      lbr->Write(p.data(), static_cast<int>(p.size()), &e);
+    }
+    lbr->Close(&e);
+    EXPECT_EQ("", Text(e));
+    return lbr;
+  }
+
+  // Checks a staged librarian in; "" or the error text.
+  static std::string Commit(Lbr *lbr) {
+    Error e;
+    lbr->Checkin(&e);
+    return Text(e);
   }
 
   // Every row of "tiny.db" as "key=value", read through the engine.
@@ -88,6 +113,10 @@
   EXPECT_EQ("", Text(e));
   EXPECT_EQ(Rows{"depot/a.txt/1.1=abc"}, TinyRows());
 
+  // A replacement that is dropped before its check-in leaves the row alone.
+  Stage("depot/a.txt", "1.1", {"dropped"}).reset();
+  EXPECT_EQ(Rows{"depot/a.txt/1.1=abc"}, TinyRows());
+
   // A later check-in of the key replaces the row; bytes of any kind pass.
   const std::string binary("x\0y\r\n@", 6);
   ASSERT_EQ("", WriteRevision(Make("depot/a.txt", "1.1").get(), {binary}));
@@ -104,6 +133,48 @@
   gone->Delete(&e);
   EXPECT_EQ("", Text(e));
   EXPECT_EQ(Rows{}, TinyRows());
+}
+
+TEST_F(LbrDbTest, ARevisionIsStoredAtItsCheckin) {
+  ASSERT_EQ("", WriteRevision(Make("depot/a.txt", "1.1").get(), {"old"}));
+  auto added = Stage("depot/a.txt", "1.2", {"a", "dded"});
+  auto replacement = Stage("depot/a.txt", "1.1", {"new"});
+  // Both are written and closed, but the table is still as it was.
+  EXPECT_EQ(Rows{"depot/a.txt/1.1=old"}, TinyRows());
+  EXPECT_EQ("old", ReadRevision(Make("depot/a.txt", "1.1").get()));
+  EXPECT_EQ("ERROR: RCS checkout depot/a.txt/1.2 failed!",
+            ReadRevision(Make("depot/a.txt", "1.2").get()));
+
+  EXPECT_EQ("", Commit(added.get()));
+  EXPECT_EQ((Rows{"depot/a.txt/1.1=old", "depot/a.txt/1.2=added"}),
+            TinyRows());
+  EXPECT_EQ("", Commit(replacement.get()));
+  EXPECT_EQ((Rows{"depot/a.txt/1.1=new", "depot/a.txt/1.2=added"}),
+            TinyRows());
+}
+
+TEST_F(LbrDbTest, TheLastCheckinOfAKeyWins) {
+  // The order of the check-ins decides, not the order of the writes.
+  auto first = Stage("depot/a.txt", "1.1", {"first"});
+  auto second = Stage("depot/a.txt", "1.1", {"second"});
+  EXPECT_EQ("", Commit(second.get()));
+  EXPECT_EQ(Rows{"depot/a.txt/1.1=second"}, TinyRows());
+  EXPECT_EQ("", Commit(first.get()));
+  EXPECT_EQ(Rows{"depot/a.txt/1.1=first"}, TinyRows());
+}
+
+TEST_F(LbrDbTest, AnOpenReaderKeepsTheContentsItOpened) {
+  ASSERT_EQ("", WriteRevision(Make("depot/a.txt", "1.1").get(), {"old"}));
+  auto reader = Make("depot/a.txt", "1.1");
+  Error e;
+  reader->Open(0, &e);
+  EXPECT_EQ("", Commit(Stage("depot/a.txt", "1.1", {"new"}).get()));
+  char buffer[8];
+  ASSERT_EQ(3, reader->Read(buffer, sizeof(buffer), &e));
+  EXPECT_EQ("old", std::string(buffer, 3));
+  reader->Close(&e);
+  EXPECT_EQ("", Text(e));
+  EXPECT_EQ("new", ReadRevision(Make("depot/a.txt", "1.1").get()));
 }
 
 TEST_F(LbrDbTest, FoldCaseTriesTheLowerCasedKeyFirst) {
@@ -119,7 +190,10 @@
   EXPECT_EQ("lower", ReadRevision(Make("Depot/A.txt", "1.1", true).get()));
 
   // A folded check-in writes the lower-cased key.
-  ASSERT_EQ("", WriteRevision(Make("Depot/A.txt", "1.2", true).get(), {"new"}));
+  auto folded = Stage("Depot/A.txt", "1.2", {"new"}, true);
+  EXPECT_EQ((Rows{"Depot/A.txt/1.1=mixed", "depot/a.txt/1.1=lower"}),
+            TinyRows());
+  ASSERT_EQ("", Commit(folded.get()));
   // Rows come in byte order, so "Depot" sorts before "depot".
   EXPECT_EQ((Rows{"Depot/A.txt/1.1=mixed", "depot/a.txt/1.1=lower",
                   "depot/a.txt/1.2=new"}),
@@ -134,4 +208,13 @@
   EXPECT_EQ(Rows{"depot/a.txt/1.1=lower"}, TinyRows());
 }
 
+TEST_F(LbrDbTest, FoldedAndPlainWritersShareTheLowerCasedRow) {
+  auto plain = Stage("depot/b.txt", "1.1", {"plain"});
+  auto folded = Stage("Depot/B.txt", "1.1", {"folded"}, true);
+  EXPECT_EQ("", Commit(folded.get()));
+  EXPECT_EQ(Rows{"depot/b.txt/1.1=folded"}, TinyRows());
+  EXPECT_EQ("", Commit(plain.get()));
+  EXPECT_EQ(Rows{"depot/b.txt/1.1=plain"}, TinyRows());
+}
+
 }  // namespace
